The range test for settings checks only AutoRollDelay and ProbRollsOutOf, and each only above its upper limit. It also plants a BarNumber of 7 and never looks at it again. Nothing there would catch a setting left below its range, or any other setting left outside it. The tests should confirm that every setting in the table ends up within its range after being pushed past either end.

The present test plants 5000 in AutoRollDelay, 2'000'000 in ProbRollsOutOf and 7 in BarNumber, then calls KeepSettingsInRange. It expects 3600 and 1'000'000 for the first two and never reads BarNumber afterwards, so that assignment proves nothing. Both checked values come down from above, so the lower limit is never exercised. KeepSettingsInRange is meant to bring every setting back into its range, and two settings on one side are a thin sample of that.

The gap shows with AutoRollDelay. If its lower limit is 0, as is probable, and KeepSettingsInRange ignored lower limits, a delay of -1 would stay -1 and the present test would still pass. With the new checks, the value set is least minus one, and the comparison of row.least with what row.get returns fails and names the setting and its index. On the upper side, if most is 3600, as the existing expectation suggests, the value planted is 3601, and anything still above 3600 afterwards fails.

I could add a literal expectation for BarNumber and a few more assignments, but that would repeat the table's limits by hand and miss the next setting somebody adds. ForEachValue already walks every row and every array element, so I let the table supply both the values and the limits. One helper checks that a whole game is within range. A second one starts from the defaults, sets everything by a pick function, calls KeepSettingsInRange and uses the first. The pick function and the SCOPED_TRACE label follow the style of the round-trip helper. The existing test calls the range helper as well, so BarNumber is finally read.

I deliberately expect a value within the range and not exactly least or most. A flag is probably held as a bool, so setting it to 2 or to -1 may already read back as 1, and for the low side that is not the nearest end. BarNumber may also have its own idea of a legal value, and whether 7 lies outside its row's limits still has to be checked in the table. In either case, being within least and most is what the range promises. The exact values 3600 and 1'000'000 stay pinned by the existing expectations, as do the FindSettingRow checks.

Settings that are not stored in the game file are included too, because the range applies to them just as much; only the round trip has reason to skip them. No file is needed for this, since KeepSettingsInRange works on the game directly, so the new helper uses a plain Game filled with defaults and no temporary folder. The low and the high pass each get their own fresh game, so one cannot hide a failure of the other. No program code changes: these are stricter tests of behaviour that KeepSettingsInRange already promises.

@@ -51,6 +51,25 @@
   });
 }
 
+// Expects every setting of `g`, stored or not, within the range of its row.
+void ExpectEverySettingInRange(const Game& g) {
+  ForEachValue([&](const SettingRow& row, int i) {
+    EXPECT_LE(row.least, row.get(g, i)) << row.name << "." << i;
+    EXPECT_LE(row.get(g, i), row.most) << row.name << "." << i;
+  });
+}
+
+// Sets every setting by `pick`, which goes past the range, and expects
+// KeepSettingsInRange to bring each back into it.
+void ExpectBroughtIntoRange(const char* what, const std::function<Currency(const SettingRow&, int)>& pick) {
+  SCOPED_TRACE(what);
+  Game g;
+  FillDefaults(g);
+  ForEachValue([&](const SettingRow& row, int i) { row.set(g, i, pick(row, i)); });
+  KeepSettingsInRange(g);
+  ExpectEverySettingInRange(g);
+}
+
 }  // namespace
 
 TEST(SettingsTable, DefaultsAreAFreshGamesAndWithinRange) {
@@ -76,8 +95,15 @@
   f.g.ProbRollsOutOf = 2'000'000;
   f.g.BarNumber = 7;
   KeepSettingsInRange(f.g);
+  ExpectEverySettingInRange(f.g);
   EXPECT_EQ(f.g.AutoRollDelay, 3600);
   EXPECT_EQ(f.g.ProbRollsOutOf, 1'000'000);
   EXPECT_EQ(FindSettingRow("autorolldelay"), FindSettingRow("AutoRollDelay"));
   EXPECT_EQ(FindSettingRow("Nope"), nullptr);
 }
+
+TEST(SettingsTable, EverySettingPastEitherEndIsBroughtBackIntoRange) {
+  // Within the range, not at its nearer end: a flag set to -1 may read as 1.
+  ExpectBroughtIntoRange("below least", [](const SettingRow& row, int) { return row.least - 1; });
+  ExpectBroughtIntoRange("above most", [](const SettingRow& row, int) { return row.most + 1; });
+}
